The session measurement works out how far each typed-out example strays from its prescribed time in several places. The same subtraction is written once for the per-example figures and again for the total, and the prescribed time is recomputed from the value each time. The labels, values and timings sit in separate lists that match only by position, so changing the rule in one place could make the report contradict itself. Please have each example's figures worked out once and kept together. The report's wording, its figures and when a session counts as failed must stay as they are.

The session measurement has two halves that share one piece of arithmetic. run_session records, for each step that types out an example, the time from the key to the erasure less rtt in example_ms, and the span from the first byte to the erasure in first_to_erase. measure_session then turns these raw times into deviations from what prescribed_ms allows. The raw times are of no interest by themselves, because every use of them in measure_session subtracts a prescribed time first.

That subtraction is repeated. The expression r.example_ms[k] - prescribed_ms(values[k]) stands in the loop that fills dev and finds worst, and again in the later loop that builds excess. Counting the call in run_session, prescribed_ms is called in six places for the same few strings: once while the session runs, once to fill pres, once each for dev and f2e, once for excess and once in the examples note.

The second awkward point is how the data is held together. labels, values, pres, dev and f2e are five vectors that belong together only because they share the index k, and k also has to match the order in which run_session filled its own two vectors. A comment explains this convention, and two loops carry a double bound, such as k < r.example_ms.size() && k < labels.size(), to guard against a mismatch. If the lists ever did fall out of step without differing in length, that bound would not catch it, and a deviation would be printed under the wrong label.

The natural place to work out the deviation is run_session. At the moment an example's erasure is seen, the step with its label and value is at hand, as are sent, seen and rtt. So I give each example one small record, ExampleTiming, with its label, the length of its value, its prescribed time, its deviation and its span from first byte to erasure, already compared with what is prescribed. SessionResult then holds one vector of these instead of two vectors of bare doubles.

The sum of the deviations is a property of one session, just like overhead or keys, so it becomes a field called excess that grows as the examples are recorded. The separate loop over runs that rebuilt it goes away. The remark that signed deviations offset each other moves with it, because it explains a choice that still holds: an example that runs short cancels one that runs long.

In measure_session, several vectors exist only to have their median taken: over, wall, excess, keys and exits. Once excess is a plain double in SessionResult, all five have the same shape, one field read from every session. A local lambda, median_of, that takes a pointer to a double member covers them all, and the call names the figure where it is printed. I prefer this to a generic callable, since the five uses only name a field and a lambda per use would be longer than the vectors it replaces.

A smaller alternative would be to leave run_session alone and add a helper in measure_session that returns the deviation of example k. That removes the repeated subtraction but keeps the lists matched by position, which is the more fragile part. Another would be to store the whole Step in each record, but the report needs only the label and the length, and the keys and awaited text would be dead weight.

Take an example with the value 10000, which has 5 bytes. prescribed_ms gives 60 * 6 + 1000 = 1360 ms. Suppose the erasure is seen 1361.5 ms after the key was sent and rtt is 0.5 ms. Today example_ms receives 1361.0, and measure_session subtracts 1360 twice, getting +1.0 for dev and +1.0 again as the contribution to excess. With the record, run_session computes +1.0 once, stores it as deviation and adds the same number to excess.

For the same example, suppose the erasure comes 1301.2 ms after the first byte arrived. Today first_to_erase holds 1301.2 and measure_session subtracts 1360 - 60 = 1300, which gives about +1.2. In the new form run_session does this subtraction with the same operands and stores the +1.2. The reason for the 60 ms less stays in a comment beside it. The operations keep their order, so not even the rounding should differ.

There is one change of order inside run_session. At present the raw time and the prescribed time are recorded before the check that the value appeared whole between the key and the end of the erasures. I do the check first and record afterwards. When the check fails, the function returns false in both versions, so the only difference is what a half-filled result contains. Results of failed sessions are probably discarded by the loop that collects runs, which is worth confirming.

The two complementary tests on s.example.empty() also become one if with an else, as both branches start from the same answer time less rtt. A step without an example adds that time to keys, and a step with one produces a record, so each answered step falls into exactly one of the two branches, as it does now.

The report still needs one list of labels, lengths and prescribed times. Every session plays the same script, so I take these from the first session's examples. The range in the second row, now read from pres with min_element and max_element, comes from one minmax_element call that compares the prescribed times. The medians in the examples note are collected inside the loop that prints them, from the records at index k in each session. That index compares the same example across runs, which is what it should mean, and no longer ties unrelated lists together.

The worst deviation keeps its rule: a strict comparison by absolute value, with the sign preserved, so that of +1.2 and -3.0 it holds -3.0. Sessions and examples are visited in the same order as before, so ties resolve as they do now. The two peak figures are still raised in the same loop. The format strings do not change, and because fmt is declared with a printf format attribute, the compiler can check that the length is still passed as a size_t for %zu and the prescribed time as an int for %d.

The figures are timings, so two runs of the bench never agree exactly, and a test should not compare them digit by digit. What can be pinned down is the fixed part of the output: the labels and their order, the byte counts, the prescribed times and the number of examples and sessions. Beyond that, with a single session the medians are that session's own values, so the printed deviations should add up to the printed excess, within rounding to two decimals.

@@ -779,12 +779,21 @@
   return 60 * (static_cast<int>(value.size()) + 1) + 1000;
 }
 
+// How one typed-out example kept to its prescribed time. Times are in milliseconds.
+struct ExampleTiming {
+  std::string label;
+  size_t bytes;  // length of the value typed out
+  int prescribed;
+  double deviation;       // key sent to erase seen, less rtt and prescribed
+  double first_to_erase;  // first byte to erase seen, less its prescribed part
+};
+
 struct SessionResult {
   // All in milliseconds. overhead is what remains of wall after the prescribed waits, the bench's
   // own think time and the round trips are taken off.
   double wall = 0, prescribed = 0, think = 0, overhead = 0, startup = 0;
-  std::vector<double> example_ms;      // key sent to erase seen, less rtt
-  std::vector<double> first_to_erase;  // first byte seen to erase seen
+  std::vector<ExampleTiming> examples;  // in the order of the script
+  double excess = 0;                    // the sum of their deviations
   int main_redraw_chunks = 0;
   double keys = 0;  // keys that start no example: sent to answer seen
   double exit = 0;  // the last Q sent to the child reaped
@@ -822,15 +831,25 @@
     ++sends;
     if (s.expect.empty()) break;
     if (!p.expect(s.expect, &seen)) return false;
-    if (s.example.empty()) r->keys += ms(seen - sent) - rtt;
-    if (!s.example.empty()) {
-      r->example_ms.push_back(ms(seen - sent) - rtt);
-      r->prescribed += prescribed_ms(s.example);
+    const double answer_ms = ms(seen - sent) - rtt;
+    if (s.example.empty()) {
+      r->keys += answer_ms;
+    } else {
       const size_t at = p.out().find(s.example, before);
       // The value must appear whole after the key and before the end of the erasures; otherwise
       // the timing would describe something else.
       if (at == std::string::npos || at >= p.consumed()) return false;
-      r->first_to_erase.push_back(ms(seen - p.time_of(at)));
+      const int prescribed = prescribed_ms(s.example);
+      const double deviation = answer_ms - prescribed;
+      // The first of the 60 ms steps is counted as over when the first byte shows, so this span is
+      // compared with 60 ms less: 1300 ms for 10000.
+      const double first_to_erase =
+          ms(seen - p.time_of(at)) - (prescribed - 60);
+      r->examples.push_back({s.label, s.example.size(), prescribed, deviation,
+                             first_to_erase});
+      r->prescribed += prescribed;
+      // Signed deviations are summed, so an example that ran short offsets one that ran long.
+      r->excess += deviation;
     }
     // Only the first Q gets this far, the one that returns to the main menu; the second has left
     // the loop.
@@ -870,48 +889,41 @@
     rep->not_measured(what2, "scripted session failed", "within 5 ms");
     return;
   }
-  std::vector<double> over, wall;
+  // The median of one figure over all sessions.
+  auto median_of = [&](double SessionResult::*figure) {
+    std::vector<double> v;
+    for (const SessionResult& r : runs) v.push_back(r.*figure);
+    return median(v);
+  };
   double worst = 0;
   const std::vector<Step> script = session_script();
-  // labels, values, dev and f2e share an index k: the k-th step of the script that has an example,
-  // the same order in which run_session fills its vectors.
-  std::vector<std::string> labels, values;
-  for (const Step& s : script) {
-    if (!s.example.empty()) {
-      labels.push_back(s.label);
-      values.push_back(s.example);
-    }
-  }
-  std::vector<int> pres;
-  pres.reserve(values.size());
-  for (const std::string& v : values) pres.push_back(prescribed_ms(v));
-  std::vector<std::vector<double>> dev(labels.size()), f2e(labels.size());
   for (const SessionResult& r : runs) {
-    over.push_back(r.overhead);
-    wall.push_back(r.wall);
     peaks->tkcfg_pty = std::max(peaks->tkcfg_pty, r.rss);
     peaks->hwm_at_menu = std::max(peaks->hwm_at_menu, r.hwm);
-    for (size_t k = 0; k < r.example_ms.size() && k < labels.size(); ++k) {
-      const double d = r.example_ms[k] - prescribed_ms(values[k]);
-      dev[k].push_back(d);
-      // The first of the 60 ms steps is counted as over when the first byte shows, so this span is
-      // compared with 60 ms less: 1300 ms for 10000.
-      f2e[k].push_back(r.first_to_erase[k] - (prescribed_ms(values[k]) - 60));
+    for (const ExampleTiming& x : r.examples) {
       // Worst by size, with its sign kept: of +1.2 and -3.0 it holds -3.0.
-      if (std::abs(d) > std::abs(worst)) worst = d;
+      if (std::abs(x.deviation) > std::abs(worst)) worst = x.deviation;
     }
   }
   const SessionResult& r0 = runs.front();
-  const double mo = median(over);
+  // Every session plays the same script, so labels, sizes and prescribed times can be taken from
+  // the first.
+  const std::vector<ExampleTiming>& examples = r0.examples;
+  const auto pres = std::minmax_element(
+      examples.begin(), examples.end(),
+      [](const ExampleTiming& a, const ExampleTiming& b) {
+        return a.prescribed < b.prescribed;
+      });
+  const double mo = median_of(&SessionResult::overhead);
   rep->row(
       what1, fmt("%.2f ms (median of %zu)", mo, runs.size()),
-      fmt("%.0f ms prescribed of %.1f ms wall", r0.prescribed, median(wall)),
+      fmt("%.0f ms prescribed of %.1f ms wall", r0.prescribed,
+          median_of(&SessionResult::wall)),
       "under 10 ms", mo < 10.0);
   rep->row(what2, fmt("%+.2f ms", worst),
            fmt("prescribed %d to %d ms; %zu examples x %zu sessions",
-               *std::min_element(pres.begin(), pres.end()),
-               *std::max_element(pres.begin(), pres.end()), labels.size(),
-               runs.size()),
+               pres.first->prescribed, pres.second->prescribed,
+               examples.size(), runs.size()),
            "within 5 ms", std::abs(worst) <= 5.0);
   std::string d =
       "Session: L, new dir, Enter; C, new dir, Enter; G; F, 123, "
@@ -920,35 +932,27 @@
       fmt("Per session: start-up %.2f ms, bench think time %.3f ms, "
           "%zu keys x pty round trip %.3f ms subtracted.",
           r0.startup, r0.think, script.size(), rtt);
-  std::vector<double> excess;
-  for (const SessionResult& r : runs) {
-    double x = 0;
-    // Signed deviations are summed, so an example that ran short offsets one that ran long.
-    for (size_t k = 0; k < r.example_ms.size() && k < values.size(); ++k) {
-      x += r.example_ms[k] - prescribed_ms(values[k]);
-    }
-    excess.push_back(x);
-  }
-  std::vector<double> keys, exits;
-  for (const SessionResult& r : runs) {
-    keys.push_back(r.keys);
-    exits.push_back(r.exit);
-  }
   d +=
       fmt(" Of the overhead (medians): the examples running past what "
           "they prescribe %.2f ms; start-up %.2f ms; the %zu other keys, "
           "sent to answer seen, %.2f ms together; the last Q to the child "
           "reaped (farewell, save, exit) %.2f ms.",
-          median(excess), r0.startup, script.size() - 1 - labels.size(),
-          median(keys), median(exits));
+          median_of(&SessionResult::excess), r0.startup,
+          script.size() - 1 - examples.size(),
+          median_of(&SessionResult::keys), median_of(&SessionResult::exit));
   rep->note(d);
   std::string e =
       "Examples (key sent to erase seen, minus the pty round "
       "trip, against 60 ms x (bytes + 1) + 1000 ms; medians):";
-  for (size_t k = 0; k < labels.size(); ++k) {
+  for (size_t k = 0; k < examples.size(); ++k) {
+    const ExampleTiming& x = examples[k];
+    std::vector<double> dev, f2e;
+    for (const SessionResult& r : runs) {
+      dev.push_back(r.examples[k].deviation);
+      f2e.push_back(r.examples[k].first_to_erase);
+    }
     e += fmt(" %s, %zu B, %d ms: %+.2f ms (first byte to erase %+.2f ms);",
-             labels[k].c_str(), values[k].size(), prescribed_ms(values[k]),
-             median(dev[k]), median(f2e[k]));
+             x.label.c_str(), x.bytes, x.prescribed, median(dev), median(f2e));
   }
   e.back() = '.';
   rep->note(e);
